The randomization page leaves the record's overTime flag out of step with the final random time. When a time drawn on the page passes the ending time or the following run, the record does not get the flag. A time that is kept or picked by hand keeps whatever flag the record had before. A record that ends up without a final time can also still carry the flag, and when the schedule leaves no room for a random period it can even keep its old final time. The stored flag should match the final time the page settles on, and be off when there is none.

The record holds three values about the final random time: finalTime, finalSet and overTime. The first two are looked after by this page, but nothing in Settle or Refresh mentions overTime. The contract of Decide says that it draws the time and flags it when it passes the ending time or the following run, so the flag is right only at the moment of a draw, and only in the record that was passed to Decide.

That record is usually not the real one. Refresh makes a probe copy of Task(), stores the controls into it and then copies finalTime and finalSet back. If the draw happens in the probe, its overTime is dropped there. When the page is left, its values are stored into the real record. Settle presumably runs again at that point, finds a set final time inside the period and skips Decide. The real record therefore never learns that its time runs over.

Take a next run at 08:00, a following run at 09:00, the adjust option off and a period of 7200 seconds. Suppose the draw gives 09:30, an offset of 5400. Decide flags the probe, and Refresh copies 09:30 and finalSet but leaves the record's overTime at, say, false. On the next store, 5400 lies within 1..7200, so the present condition keeps the time and the flag stays false. With the new lines Refresh copies true, and the later store compares 5400 with a valid limit of about 3600 seconds and arrives at true again.

The opposite error exists as well. If the record arrives with overTime true and the user picks 08:10 in the editor, EditFinalTime writes the time and finalSet, and the offset of 600 is kept by Settle without a look at the flag. Today it stays true for a harmless time. Under the new lines 600 is below the limit, so the flag becomes false in the probe, and Refresh carries that into the record.

Copying overTime in Refresh alone would repair the drawn case, but not the hand-picked one, nor a kept time whose schedule has changed around it. So Settle itself has to work out the flag whenever it keeps a time. EditFinalTime then needs no rule of its own, because it ends in Refresh, which settles the probe and copies all three values. Calling Decide again for a kept time is no option, since it would replace the time the user chose.

For the rule itself I could call FollowingRun and compare with the ending time by hand, but UpdateRange already asks ValidPeriod the same question. It probes with randomization on, the adjust option on and the largest period, and reads the limit of the result. That limit is by contract the largest period that keeps the run before the ending time and before the following run. I move the probing into a small helper, ValidLimit, which takes the task by value, because ValidPeriod clamps the period and can switch randomization off. UpdateRange uses it with the same probe values, so the spin box maximum does not change.

A kept time runs over when its offset is greater than the limit. When ValidLimit returns nothing, there is no room after the next run at all, and any offset of at least 1 is too late, so the flag is true. That can matter when the task's own adjust option is off, since the ValidPeriod call on the task itself may then succeed. With the option on, the period has already been clamped to the valid limit, so a kept offset should never be flagged.

The branches without a final time need the same care. Disabled or expired randomization and a time decided when due clear finalSet but leave overTime alone. The failed ValidPeriod branch returns at once and clears neither, although randomization has just been switched off, so an old final time can stay marked as set. I fold these cases into one condition that clears both values. Short-circuit evaluation keeps the present order: ValidPeriod is still called only for enabled, unexpired randomization, and decidedTime is still looked at only after it succeeds.

One boundary deserves a check. Decide has its own comparison for a fresh draw, and I leave its result as it is, while a kept time is measured against the limit from ValidPeriod. Both are described as guarding the same two instants, but whether they agree on a time that falls exactly on the ending time or on the following run still has to be confirmed in their implementation. I accept the limit as the page's rule because the range of the period already rests on it.

Tests should use a scripted random source and the adjust option off. They should pin a draw past the following run that leaves overTime true after the page is applied, and a kept time inside the limit that clears a stale flag. An offset equal to the limit and one second more would fix the boundary. Two further cases are a when-due choice, which must clear the flag, and a schedule without room, which must leave both finalSet and overTime false.

@@ -34,6 +34,19 @@
 // The largest quantity the spin box accepts in any unit; StoreToTask still caps the seconds at
 // kMaxRandomPeriodSeconds.
 constexpr int kMaxPeriodQuantity = 12000;
+
+// The largest random period in seconds that keeps the random run before the ending time and
+// before the following run, whether or not the task adjusts its own period; nothing when the
+// schedule leaves no room at all. It works on its own copy, because ValidPeriod clamps the
+// task's period and may switch randomization off.
+std::optional<int64_t> ValidLimit(TaskRecord probe, const NextRunContext& context) {
+    probe.randomizationInfo.enable = true;
+    probe.randomizationInfo.adjustValidRp = true;
+    probe.randomizationInfo.rpTotalSeconds = static_cast<int32_t>(kMaxRandomPeriodSeconds);
+    const std::optional<ValidPeriodResult> valid = ValidPeriod(probe, context);
+    if (!valid) return std::nullopt;
+    return valid->limit;
+}
 
 }  // namespace
 
@@ -152,22 +165,27 @@
 
 void CRandomPage::Settle(TaskRecord& task) const {
     RandomizationInfo& random = task.randomizationInfo;
-    // Randomization that is disabled or expired keeps no final time.
-    if (!random.enable || m_expired) {
+    const NextRunContext context{Context().clock, Context().random};
+    // Randomization that is disabled, expired or without room for a period (ValidPeriod then
+    // switches it off) keeps no final time, and a time decided when due is drawn only then.
+    // Without a final time there is nothing that could run over time.
+    if (!random.enable || m_expired || !ValidPeriod(task, context) || random.decidedTime != 0) {
         random.finalSet = false;
-        return;
-    }
-    const NextRunContext context{Context().clock, Context().random};
-    if (!ValidPeriod(task, context)) return;  // no room for a period: randomization went off
-    if (random.decidedTime != 0) {
-        random.finalSet = false;  // drawn when the scheduled time is due
+        random.overTime = false;
         return;
     }
     // The offset is how far the stored final time lies after the scheduled run. With a 600-second
     // period and a final time 700 seconds after the run, the offset is 700, outside 1..600, so a
     // new time is drawn; a final time inside the period is kept.
     const int64_t offset = (random.finalTime - task.scheduleInfo.nextRunTime).GetTotalSeconds();
-    if (!random.finalSet || offset < 1 || offset > random.rpTotalSeconds) Decide(task, context);
+    if (!random.finalSet || offset < 1 || offset > random.rpTotalSeconds) {
+        Decide(task, context);  // flags the time it draws
+        return;
+    }
+    // A kept time may have been chosen by hand, or the schedule may have changed around it, so
+    // its flag is worked out anew.
+    const std::optional<int64_t> limit = ValidLimit(task, context);
+    random.overTime = !limit || offset > *limit;
 }
 
 QString CRandomPage::FinalTimeText() const {
@@ -187,7 +205,8 @@
     CRandomTimeEditor editor(scheduled, (random.finalTime - scheduled).GetTotalSeconds(),
                              random.rpTotalSeconds, this);
     if (editor.exec() != QDialog::Accepted) return;
-    // The page's other values stay in its controls; the chosen time joins the record.
+    // The page's other values stay in its controls; the chosen time joins the record, and the
+    // Refresh at the end settles whether it runs over time.
     Task().randomizationInfo.finalTime = editor.FinalTime();
     Task().randomizationInfo.finalSet = true;
     // The scheduled time the editor measured from is written back with the result, so the next
@@ -201,13 +220,14 @@
     if (m_loading) return;
     UpdateRange();
     UpdateEnabled();
-    // Only the settled final time is copied from the probe into the record.
+    // Only the settled final time and its over-time flag are copied from the probe into the record.
     TaskRecord probe = Task();
     StoreToTask(probe);
     const RandomizationInfo& random = probe.randomizationInfo;
     if (random.enable && random.finalSet) {
         // The time shown joins the record, so that leaving the page keeps it rather than drawing anew.
         Task().randomizationInfo.finalTime = random.finalTime;
+        Task().randomizationInfo.overTime = random.overTime;
         Task().randomizationInfo.finalSet = true;
         m_final->setText(ToQString(random.finalTime.Format(kStorageFormat)));
     } else {
@@ -225,17 +245,11 @@
     // The limit applies only when the adjust option is on and the page is not expired; otherwise
     // any quantity up to 12,000 is allowed.
     if (m_adjust->isChecked() && !m_expired) {
-        TaskRecord probe = Task();
-        probe.randomizationInfo.enable = true;
-        probe.randomizationInfo.adjustValidRp = true;
-        // The probe asks ValidPeriod with randomization on and the largest period, and the limit
-        // of its result is used.
-        probe.randomizationInfo.rpTotalSeconds = static_cast<int32_t>(kMaxRandomPeriodSeconds);
-        if (std::optional<ValidPeriodResult> valid =
-                ValidPeriod(probe, {Context().clock, Context().random})) {
+        if (const std::optional<int64_t> limit =
+                ValidLimit(Task(), {Context().clock, Context().random})) {
             // The limit in whole units of the chosen unit, rounded down and kept at least 1; for
             // example, a limit of 5,400 seconds gives 1 in hours and 90 in minutes.
-            const int64_t units = valid->limit / UnitSeconds(SelectedUnit(m_unit));
+            const int64_t units = *limit / UnitSeconds(SelectedUnit(m_unit));
             maximum = static_cast<int>(std::clamp<int64_t>(units, 1, kMaxPeriodQuantity));
         }
     }
